Two parts of the project symbol code are harder to maintain than they need to be. Rebuilding the colouring and looking symbols up by prefix each spell out the same walk over the symbols of the project's files, so the two could drift apart. Gathering a file's symbols also mixes choosing the text to scan with the checks and error wording for a file that is not open. Please have the walk written once and keep the reading of an unopened file apart from that choice. Colours, search results, their order and the error messages must stay as they are.

I start with the two loops. RebuildColouring clears Words, then goes through Tree.Files and through each file's Symbols, and adds one TTextEditorReservedWord per symbol. Find goes through the same two lists with the same nested for statements and collects an entry for each name that passes StartsWithIgnoringCase. Only the innermost statement differs, so the knowledge of how the project's symbols are reached is written twice.

That matters because both functions have to cover the same set. If a rule about which files or symbols count is ever added to one loop and forgotten in the other, the editor colours names that a lookup does not find, or the reverse. Nothing in either function points at its twin, so the mistake is easy to make. One shared walk removes that risk and leaves each function with only its own work.

Gather has a different problem. Its first decision is simple: if FindBuffer returns an open buffer, that buffer is scanned. After that, the function turns into a file loader. It prepares the opening words of an error message, asks StatDiskFile about the file, refuses a missing file, one that is not regular and an enciphered one, and wraps whatever LoadFromFile raises. Those steps hide the short story, which is to get a text and pass it to GatherFrom.

For the walk I add a small template, ForEachSymbol, to the unnamed namespace. It takes the tree and a callable, and calls it with each symbol and the file that holds it. RebuildColouring ignores the file and Find needs it, because EntryOf takes both. A template parameter fits better than std::function here: the callers are two lambdas in this same source file, and the walk does not need an indirect call per symbol. Returning a collected vector of symbols would also work, but it would allocate a list that neither caller wants to keep.

For the disk side I add LoadClosedFile, which takes the file name and the buffer to fill. The existence check, the regular-file check, the IsEncrypted question and the guarded load move there together with the message they share. Gather keeps the private TTextEditorFile and sets LoadTabSize on it, since the tab width comes from the editor behind Buffers, and a free function should not need the buffer list just for that. Both helpers are local to this source file, so the class declaration and its callers need no change.

A tempting variant is to let the loader throw bare reasons and have Gather catch Error once and put the opening words in front. That would be shorter, but it would not be equivalent. At present only the LoadFromFile call sits inside a try block, so an Error raised by StatDiskFile or IsEncrypted passes through with its own text. A single outer catch would prefix those too and change messages. I therefore keep the try block exactly as narrow as it is and build the prefix inside the loader.

The order of the steps inside the loader needs the same care. IsEncrypted looks at the file that the buffer's FileName names, so FileName must be set before the question is asked, and the question must come before LoadFromFile so that an enciphered file gives its own explanation. The loader assigns text.FileName after the two disk checks and just before IsEncrypted, which keeps that sequence. The name is also still in place when GatherFrom receives the text.

One detail does move. The private buffer is now constructed, and its tab size set, before the disk is asked about the file, whereas now this happens only once both disk checks pass. For a missing file this means a small buffer is created and destroyed for nothing. It is a local object that never joins the buffer list, so I expect no visible effect. Passing the tab size into the loader would put off only the setting of the tab size, not the construction, at the price of a third parameter that says little about loading.

Take a project file that is not open and no longer exists on disk. Today StatDiskFile gives an empty optional, and Gather throws an Error reading "Cannot update the symbols of ", the quoted name, ": " and "no such file". With the new lines Gather creates its buffer and calls LoadClosedFile, which gets the same empty optional and throws the same text. GatherFrom is not reached in either case, so the file's old symbols are left alone.

For the walk, suppose the first project file holds the symbols Start and stop, and the second holds START2. Find with the prefix "st" visits them in that order today and returns three entries, and with "sto" it returns only stop. The lambda handed to ForEachSymbol sees the same symbols in the same order, so both results are unchanged. RebuildColouring adds three words for this project before and after, and a name defined in two files is still added twice. An empty project makes no visit at all, which leaves Words cleared and the found list empty.

The lambda in RebuildColouring captures this because it reaches Words, and it runs to completion before InvalidateAll and Changed.Notify, so views still hear of the change only once the list is full. In Find the captures are references to the local vector and the prefix, both of which outlive the call. The comment at the top of the source describes how the pieces work together, so I bring it up to date with the two helpers.

Since nothing should change for a caller, the useful tests pin the present behaviour. One should check the full message for a missing file and for a directory in a file's place, and that the earlier symbols survive. Another should gather from a closed file containing tabs and compare the columns, because that shows LoadTabSize is set before the load. A third should use two files and check that Find returns entries in project order and then file order, and that the word list holds one word per definition.

@@ -1,10 +1,11 @@
 /*
  * Keeps the label symbols of each project file current and turns them into editor colouring. The
  * update commands and the save hook find the project file. Gather picks the text to scan: the open
- * buffer, or a private load from disk. GatherFrom scans that text with the language's parser and
- * replaces the file's symbol list. RebuildColouring then refills the shared reserved-word list
- * from every file's symbols and repaints. The symbols themselves live in the files of the tree
- * shared with the project, which Find and ProjectFileOf read.
+ * buffer, or a private copy that LoadClosedFile reads from disk. GatherFrom scans that text with
+ * the language's parser and replaces the file's symbol list. RebuildColouring then refills the
+ * shared reserved-word list from every file's symbols and repaints. The symbols themselves live in
+ * the files of the tree shared with the project; ForEachSymbol walks them for RebuildColouring and
+ * Find, and ProjectFileOf looks a file up by name.
  */
 #include "workspace/project_symbols.h"
 
@@ -32,6 +33,26 @@
 // Every symbol the scanners find is a label.
 constexpr uint8_t ScannedKind = 3;
 
+// Reads a project file that no buffer holds into text, which takes its name. A file that is
+// missing, not regular, enciphered or unreadable raises Error naming it.
+void LoadClosedFile(const std::string& fileName, TTextEditorFile& text) {
+    const std::string failure = "Cannot update the symbols of " + Quoted(fileName) + ": ";
+    const std::optional<TDiskFile> disk = StatDiskFile(fileName);
+    if (!disk)
+        throw Error(failure + "no such file");
+    if (!disk->IsRegular)
+        throw Error(failure + "not a plain file");
+    text.FileName = fileName;
+    // Asked before LoadFromFile, so an enciphered file raises before any load.
+    if (text.IsEncrypted())
+        throw Error(failure + "an enciphered file gives its symbols only while it is open");
+    try {
+        text.LoadFromFile(fileName);
+    } catch (const Error& error) {
+        throw Error(failure + error.what());
+    }
+}
+
 // The length test comes first, so a name shorter than the prefix fails without comparing; an empty
 // prefix passes every name.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -42,6 +63,15 @@
 // symbol list is cleared and refilled.
 TSymbolEntry EntryOf(const TProjectSymbol& symbol, const TProjectFile& file) {
     return {file.FileName, symbol.Name, symbol.Line, symbol.Column};
+}
+
+// Calls visit(symbol, file) for every symbol of the project: files in project order, symbols in
+// file order.
+template <typename TVisit>
+void ForEachSymbol(const TProjectTree& tree, TVisit visit) {
+    for (const TProjectFile* file : tree.Files)
+        for (const TProjectSymbol* symbol : file->Symbols)
+            visit(*symbol, *file);
 }
 
 } // namespace
@@ -115,25 +145,11 @@
     // An open buffer wins, so unsaved edits are what gets scanned.
     if (TTextEditorFile* open = Buffers.FindBuffer(file.FileName))
         return GatherFrom(file, *open);
-    const std::string failure = "Cannot update the symbols of " + Quoted(file.FileName) + ": ";
-    const std::optional<TDiskFile> disk = StatDiskFile(file.FileName);
-    if (!disk)
-        throw Error(failure + "no such file");
-    if (!disk->IsRegular)
-        throw Error(failure + "not a plain file");
     // A private buffer that is not added to the buffer list; it goes away when Gather returns.
     TTextEditorFile text;
     // Columns count as the editor shows them, tabs expanded.
     text.LoadTabSize = Buffers.EditorControl().Options().TabSize;
-    text.FileName = file.FileName;
-    // Asked before LoadFromFile, so an enciphered file raises before any load.
-    if (text.IsEncrypted())
-        throw Error(failure + "an enciphered file gives its symbols only while it is open");
-    try {
-        text.LoadFromFile(file.FileName);
-    } catch (const Error& error) {
-        throw Error(failure + error.what());
-    }
+    LoadClosedFile(file.FileName, text);
     GatherFrom(file, text);
 }
 
@@ -173,9 +189,9 @@
     // The list is refilled wholesale; a name defined in several places is added once per
     // definition.
     Words.Clear();
-    for (const TProjectFile* file : Tree.Files)
-        for (const TProjectSymbol* symbol : file->Symbols)
-            Words.Add(new TTextEditorReservedWord(symbol->Name, ColoursOf(symbol->Kind)));
+    ForEachSymbol(Tree, [this](const TProjectSymbol& symbol, const TProjectFile&) {
+        Words.Add(new TTextEditorReservedWord(symbol.Name, ColoursOf(symbol.Kind)));
+    });
     // Repaints before notifying, so panes rebuilding on Changed see the editor already
     // invalidated.
     Buffers.EditorControl().InvalidateAll();
@@ -193,10 +209,10 @@
 // project.
 std::vector<TSymbolEntry> TProjectSymbols::Find(std::string_view prefix) const {
     std::vector<TSymbolEntry> found;
-    for (const TProjectFile* file : Tree.Files)
-        for (const TProjectSymbol* symbol : file->Symbols)
-            if (StartsWithIgnoringCase(symbol->Name, prefix))
-                found.push_back(EntryOf(*symbol, *file));
+    ForEachSymbol(Tree, [&](const TProjectSymbol& symbol, const TProjectFile& file) {
+        if (StartsWithIgnoringCase(symbol.Name, prefix))
+            found.push_back(EntryOf(symbol, file));
+    });
     return found;
 }
 
